The container tests do not treat the three ways a container frees its objects (Clear, destruction and DiscardNewerThan) evenly. The test with many removed objects still in use never destroys the container. No test here checks that a discard asks the newer objects, and not the older ones, to release what they hold. Nor does one check that a discard gives back references held on older objects and leaves the next tag alone. Please cover these cases, share one description of the three ways between the tests that loop over them, and rejoin the comment about keepers that was split in two.

A container can free objects that something still holds in three ways: Clear, its own destruction, and DiscardNewerThan. The test with many removed objects and the test about keepers each declare a local `ways` array and loop over it, and the two arrays differ. The first lists Clear and DiscardNewerThan, while the second lists those two and destruction. Nothing in the first test explains why destruction is missing.

The cause is mostly mechanical. The first array's function takes a `ZYLKRNContainer&`, and the container is a local object, so an entry has no way to destroy it in the middle of the test. The second array's function takes a `std::unique_ptr` by reference and can simply reset it. The narrower signature therefore decides what gets covered, which is a poor reason for a gap.

I want one table, `kFreeingWays`, placed before the first test that needs it, with the signature that can express all three ways. The functions also need a tag, because the two discards differ: the first test discards everything newer than 0, and the keepers test discards everything newer than its first object. I pass that tag as `olderTag`. Clear and destruction ignore it, since they free the older objects too.

I considered adding only a destruction entry to the first array. That would still change the array's signature and the container's declaration, and it would leave two copies of the same list to drift apart again. Sharing the table costs about the same and keeps the two loops in step.

In the first test, the container becomes a `unique_ptr`, and the calls that add and remove nodes go through the pointer. The counts, the stride and the list of kept nodes stay as they are. With `kCount` at 500, the loop runs twice today, once per entry, and each run must end with `freed` equal to 500. With the shared table it runs three times, and the destruction run must reach the same 500 and tell the keeper the same tags in the same order. That follows from the container's contract, which says that destruction frees through Clear.

The keepers test already covers the three ways, so its expectations do not change. Its discard entry has a literal 1, which relies on the first object getting tag 1. With the tag as a parameter, I can keep what `Add(old)` returns and pass that instead. The value is the same, but the test now says which object is meant to be the older one.

Releases before freeing are a separate matter. The container calls `ReleaseBeforeFree` on each live object in rounds, and DiscardNewerThan documents the same step for the objects it is about to free. The test that ends just above the keepers test probably exercises only Clear and destruction. I would rather not push the discard through that test's expectations. A discard is documented to hold all its objects whole during the releases, so an implicit object whose only user lets it go may not leave at the same moment as it does under Clear.

A dedicated test can assert what holds whatever the mechanism. It has one older `ReleasingNode`, a newer one that links a counted node, and a release in round 0 that drops that link. If the older object has tag 1 and the owner tag 2, the discard must record (2, 0) and (2, 1) and nothing for tag 1. `freed` must be 2 afterwards, so the counted node is freed exactly once even though its owner let it go just before.

The same test then clears the container. The older object is now asked in its turn, giving (1, 0) and (1, 1), and `freed` reaches 3. This second half matters because it shows that the discard left the older object live and still able to release, and did not merely skip it by accident. I leave raised errors out of this test, since they are a different property and would blur what a failure means.

The other gap concerns references. The existing discard test near the end of this group covers an older object that references a newer one, which must forget it. The opposite direction is a newer object that references an older one. DiscardNewerThan promises to release those references. If it did not, the older object would keep a use count that nobody can ever give back, and its referrer list would hold freed addresses.

I pin this with numbers. One older referrer links the target once, and two newer nodes link it twice each, so the use count is 5 before the discard. Afterwards it must be 1, and the referrer list must contain exactly the older referrer. Linking twice is deliberate, because a discard that dropped one entry per referrer instead of one per reference would leave 3. Removing the older referrer at the end must still take the implicit target with it, which shows that the remaining count is a real one.

The next tag belongs in that test as well. The contract says that a discard leaves it alone, and tags are never reused in a container. With three older and newer objects plus the target already tagged, the test reads the next tag before the discard, expects the same value afterwards, and expects the next object added to receive it. A container that rewound its counter would hand out a tag that a journal might still remember for a freed object.

I considered an older implicit object that is left unused once the discard has released its last reference. The wording suggests that it stays in the container, because a release is the call that leaves the object there. Still, that is a finer point than I need, and it deserves checking against the implementation before a test fixes it. Keeping one older referrer on the target avoids taking a position on it.

Finally, the keeper comment. Its first line stands alone above the node that records releases, and its second line sits directly under the closing brace of an unrelated test, so neither half reads as a sentence where it is. The first line's place is where the shared table goes, and the whole sentence belongs above the keepers test. None of this touches the kernel itself: the changes only extend and reorganise tests, and they use calls that the container and object headers already declare.

@@ -420,7 +420,19 @@
   EXPECT_TRUE(keeper.told.empty());
 }
 
-// Whatever frees kept objects all the same tells each keeper once, while
+// The ways a container frees objects whatever still holds them. Each frees
+// the objects newer than olderTag, removed ones included; Clear and the
+// destruction free the older ones too.
+struct FreeingWay {
+  const char* name;
+  void (*free)(std::unique_ptr<ZYLKRNContainer>& c, uint32_t olderTag);
+};
+const FreeingWay kFreeingWays[] = {
+    {"Clear", [](std::unique_ptr<ZYLKRNContainer>& c, uint32_t) { c->Clear(); }},
+    {"destruction", [](std::unique_ptr<ZYLKRNContainer>& c, uint32_t) { c.reset(); }},
+    {"DiscardNewerThan",
+     [](std::unique_ptr<ZYLKRNContainer>& c, uint32_t olderTag) { c->DiscardNewerThan(olderTag); }},
+};
 
 // A node that records each release it is asked for (tag, round), then runs
 // what the test gives it.
@@ -439,27 +451,20 @@
 // kept ones left are freed with the container's objects, their keepers told
 // in the order of removal, however many were freed before them.
 TEST(KernelContainer, ManyRemovedObjectsAreFreedOnceAtTheirLastRelease) {
-  const struct {
-    const char* name;
-    void (*free)(ZYLKRNContainer&);
-  } ways[] = {
-      {"Clear", [](ZYLKRNContainer& c) { c.Clear(); }},
-      {"DiscardNewerThan", [](ZYLKRNContainer& c) { c.DiscardNewerThan(0); }},
-  };
   constexpr int kCount = 500;
   constexpr int kStride = 7;  // prime to kCount: the releases visit every node once
   const std::vector<int> keptAtEnd = {3, 100, 250, 251, 499};
-  for (const auto& way : ways) {
+  for (const FreeingWay& way : kFreeingWays) {
     SCOPED_TRACE(way.name);
     int freed = 0;
-    ZYLKRNContainer c;
+    auto c = std::make_unique<ZYLKRNContainer>();
     std::vector<CountedNode*> nodes;
     for (int i = 0; i < kCount; ++i) {
       nodes.push_back(new CountedNode(&freed));
-      c.Add(nodes.back());
+      c->Add(nodes.back());
       nodes.back()->KRNAddRef(1);
     }
-    for (int i = kCount - 1; i >= 0; --i) c.Remove(nodes[i]);
+    for (int i = kCount - 1; i >= 0; --i) c->Remove(nodes[i]);
     EXPECT_EQ(freed, 0);
     RecordingKeeper keeper;
     std::vector<uint32_t> expected;
@@ -475,7 +480,7 @@
       if (!kept) ++released;
       ASSERT_EQ(freed, released) << "node " << i;
     }
-    way.free(c);
+    way.free(c, 0);
     EXPECT_EQ(freed, kCount);
     EXPECT_EQ(keeper.told, expected);
   }
@@ -522,23 +527,49 @@
     EXPECT_EQ(freed, 4);
   }
 }
+
+// A discard asks the objects it is about to free, and no older one, to
+// release what they hold: one let go meanwhile is freed once, and the older
+// ones are asked when the container frees them in their turn.
+TEST(KernelContainer, DiscardNewerThanAsksOnlyTheNewerObjectsToRelease) {
+  int freed = 0;
+  std::vector<std::pair<uint32_t, int>> calls;
+  ZYLKRNContainer c;
+  auto* older = new ReleasingNode(&freed, &calls);
+  auto* owner = new ReleasingNode(&freed, &calls);
+  auto* owned = new CountedNode(&freed);
+  const uint32_t olderTag = c.Add(older);
+  const uint32_t ownerTag = c.Add(owner);
+  c.Add(owned);
+  owner->Link(owned);
+  owner->release = [&](int round) {
+    if (round != 0) return;
+    EXPECT_EQ(freed, 0);
+    owned->RemoveReference(owner);
+  };
+  c.DiscardNewerThan(olderTag);
+  const std::vector<std::pair<uint32_t, int>> newerCalls = {{ownerTag, 0}, {ownerTag, 1}};
+  EXPECT_EQ(calls, newerCalls);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(c.FindObjectFromTag(olderTag), older);
+
+  calls.clear();
+  c.Clear();
+  const std::vector<std::pair<uint32_t, int>> olderCalls = {{olderTag, 0}, {olderTag, 1}};
+  EXPECT_EQ(calls, olderCalls);
+  EXPECT_EQ(freed, 3);
+}
+
+// Whatever frees kept objects all the same tells each keeper once, while
 // the objects are whole; the keepers forget them and nothing dangles.
 TEST(KernelContainer, KeepersAreToldWhenTheContainerFreesKeptObjects) {
-  const struct {
-    const char* name;
-    void (*free)(std::unique_ptr<ZYLKRNContainer>&);
-  } ways[] = {
-      {"Clear", [](std::unique_ptr<ZYLKRNContainer>& c) { c->Clear(); }},
-      {"destruction", [](std::unique_ptr<ZYLKRNContainer>& c) { c.reset(); }},
-      {"DiscardNewerThan", [](std::unique_ptr<ZYLKRNContainer>& c) { c->DiscardNewerThan(1); }},
-  };
-  for (const auto& way : ways) {
+  for (const FreeingWay& way : kFreeingWays) {
     SCOPED_TRACE(way.name);
     auto c = std::make_unique<ZYLKRNContainer>();
     auto* old = new TestNode;
     auto* live = new TestNode;
     auto* removed = new TestNode;
-    c->Add(old);
+    const uint32_t oldTag = c->Add(old);
     const uint32_t liveTag = c->Add(live);
     const uint32_t removedTag = c->Add(removed);
     RecordingKeeper first, second;
@@ -547,7 +578,7 @@
     live->Keep(&second);
     removed->Keep(&first);
     c->Remove(removed);
-    way.free(c);
+    way.free(c, oldTag);
     EXPECT_EQ(first.told, (std::vector<uint32_t>{liveTag, removedTag}));
     EXPECT_EQ(second.told, std::vector<uint32_t>{liveTag});
   }
@@ -559,6 +590,35 @@
   lone->Keep(&keeper);
   delete lone;
   EXPECT_EQ(keeper.told, std::vector<uint32_t>{0u});
+}
+
+// The references that discarded objects hold on an older one are given back,
+// each of a double one too; that of an older referrer stays, and the tags go
+// on from where they were.
+TEST(KernelContainer, DiscardNewerThanGivesBackTheReferencesOnOlderObjects) {
+  ZYLKRNContainer c;
+  auto* target = new TestNode;
+  auto* referrer = new TestNode;
+  c.Add(target);
+  const uint32_t referrerTag = c.Add(referrer);
+  referrer->Link(target);
+  for (int i = 0; i < 2; ++i) {
+    auto* newer = new TestNode;
+    c.Add(newer);
+    newer->Link(target);
+    newer->Link(target);
+  }
+  ASSERT_EQ(target->GetUseCount(), 5u);
+  const uint32_t nextTag = c.GetNextTag();
+  c.DiscardNewerThan(referrerTag);
+  EXPECT_EQ(c.GetObjectCount(), 2u);
+  EXPECT_EQ(target->GetUseCount(), 1u);
+  EXPECT_EQ(target->GetReferrers(), std::vector<ZYLKRNObject*>{referrer});
+  EXPECT_EQ(c.GetNextTag(), nextTag);
+  EXPECT_EQ(c.Add(new TestNode), nextTag);
+  // The reference left is the target's last: it goes with its referrer.
+  c.Remove(referrer);
+  EXPECT_EQ(c.GetObjectCount(), 1u);
 }
 
 // An older object that references a discarded newer one forgets it, so
